DecodeJpeg lets its caller set a pixel limit, but the tests' Decode helper always uses the default, so a caller-chosen limit goes unchecked. Add coverage showing that a picture exactly at the limit decodes, one just over it is refused with a reason, and the file's full size counts even for pictures decoded at half size.

The Decode helper calls DecodeJpeg with just the data pointer and the size. DecodeJpeg also takes a third parameter, maxPixels, which defaults to kMaxWallpaperPixels, and its header promises to refuse pictures with more than maxPixels pixels. Tests that go through Decode can only exercise the default of 100,000,000. If the decoder ignored the argument and always compared with the constant, those tests would not notice.

I could give Decode an optional second parameter, but the helper would then always pass a limit explicitly, and its callers would stop exercising DecodeJpeg's own default. A separate helper, DecodeWithin, avoids that: it forwards a limit, while Decode stays as it is. Small pictures are enough for the new test, because the limit can be lowered to meet them and no header has to be patched.

The boundary matters most. A 32 x 16 picture has 512 pixels. Decode accepts it under the default limit, which says nothing about a smaller one. With DecodeWithin and a limit of 512, the picture must come back at 32 x 16, because the contract refuses only what is more than the limit. With 511 there must be no picture and a non-empty reason. I do not compare the exact text of the reason, since the header does not promise its wording for a custom limit.

The other case is a picture too wide for gfx::Image, whose kMaxImageSide is 16384. A 17000 x 16 file holds 272,000 pixels, but at half size it becomes 8500 x 8, or 68,000 pixels. With a limit of 271,999, a decoder that counted the reduced size would accept it, while one that counts the file's size refuses it. The limit is described as applying before any pixel memory is taken, so the file's size is the right count, and the test should pin down that refusal along with its reason. Only test code has to change.

@@ -19,6 +19,10 @@
 }
 
 PictureLoad Decode(const std::vector<uint8_t>& bytes) { return DecodeJpeg(bytes.data(), bytes.size()); }
+// The same with the caller's own pixel limit in place of the default.
+PictureLoad DecodeWithin(const std::vector<uint8_t>& bytes, int64_t maxPixels) {
+    return DecodeJpeg(bytes.data(), bytes.size(), maxPixels);
+}
 
 TEST(JpegDecoder, GivesThePicturesSizeAndColours) {
     const PictureLoad load = Decode(testing::EncodeJpeg(RedBlue(32, 16)));
@@ -106,6 +110,22 @@
     EXPECT_EQ(load.why, "the file ends before the picture does");
 }
 
+TEST(JpegDecoder, HoldsThePictureToTheCallersPixelLimit) {
+    // Exactly at the limit is allowed, one pixel over is not.
+    const std::vector<uint8_t> bytes = testing::EncodeJpeg(RedBlue(32, 16));
+    PictureLoad load = DecodeWithin(bytes, 32 * 16);
+    ASSERT_TRUE(load.picture) << load.why;
+    EXPECT_EQ(load.picture->Width(), 32);
+    EXPECT_EQ(load.picture->Height(), 16);
+    load = DecodeWithin(bytes, 32 * 16 - 1);
+    EXPECT_FALSE(load.picture);
+    EXPECT_FALSE(load.why.empty());
+    // The file's own size counts, not the half size it would be decoded at.
+    load = DecodeWithin(testing::EncodeJpeg(17000, 16, [](int, int) { return 0x0000FFu; }, 80), 17000 * 16 - 1);
+    EXPECT_FALSE(load.picture);
+    EXPECT_FALSE(load.why.empty());
+}
+
 TEST(JpegDecoder, APictureWiderThanARasterMayBeIsDecodedAtHalfSize) {
     const PictureLoad load =
         Decode(testing::EncodeJpeg(17000, 16, [](int x, int) { return x < 8500 ? 0x0000FFu : 0xFF0000u; }, 80));
